When a named input is converted into a named output file, nothing notices that another program writes to the input meanwhile. The output can then mix old and new content, yet it is put in place and reported as a normal result. Converting in place already refuses such a file. Do the same here: if the input's size or time of writing is no longer what it was when it was opened, put no output in place, and report the input as failed with a reason saying that it changed. Output streams and conversions that already fail should behave as they do now.

In putInPlace the file's current stamp is compared with `opened`, and a difference means that another program wrote to the file during the conversion. convertInto has no such comparison. It passes its output to putOutputInPlace with `!failed` as the only condition of its own, and `failed` is true only for Verdict::fail. An input that is rewritten or extended halfway through therefore still gives an output that looks like a normal result.

The gap matters because convertInto takes its evidence from the input before the conversion runs. For a named file that is probably a complete reading of its own, so the format may be judged on one state of the file and the text converted from another. Even within a single reading, the first blocks can come from the old content and the later ones from the new. The user then has an output file that matches no state the input was ever in, with no hint of it.

Part of what I need is already there. timesToKeep takes the input's stamp right after opening, but only when settings.keepDate is set. I widen it into stampAsOpened, which also takes the stamp whenever the output is not a stream. `times` then has to depend on keepDate explicitly, or every named output would suddenly receive the input's dates. FileStamp equality compares size and time of writing and ignores the time of last reading, so our own reading of the input cannot look like a change.

The comparison itself I move into changedSince, which putInPlace then uses as well. Its result there is the same as before: false without asking for a stamp if a failure is already recorded, false if the stamp cannot be had, and otherwise whether the two stamps differ. Writing the comparison a second time in convertInto would be shorter by a line or two, but the two paths should not be able to disagree about what counts as a change.

The place of the check in convertInto matters. It has to come after the conversion has read what it needs, and before putOutputInPlace, because that function probably closes the input so that the input may itself be the file replaced. So I ask right after writing.flush() and pass `!failed && !changed` as the last argument. An incomplete output should be discarded there just as one with Verdict::fail is today. A recorded I/O failure still takes precedence, since first.any() is tested before `changed`.

Take an input of 1000 bytes that another program extends to 1024 bytes while it is being converted into a named file. Under the present lines `failed` is false, the output is put in place, and the outcome carries the conversion's verdict. Under the new lines `opened` has size 1000 and the later stamp has size 1024, so `changed` is true. The outcome has failed set, the input's name as its file, and the reason "changed while it was converted; no output is made from it". If nobody touches the input, both stamps are equal and the arguments to putOutputInPlace amount to what they are now.

I leave two cases alone on purpose. A stream, including a named output that is written as one, has already passed its bytes on by the time the check could run, so there is nothing left to withhold. A conversion that ends in Verdict::fail keeps reporting why it could not go on, which tells the user more than the change would. There is also a limit: a write that keeps the size and falls within the file system's timestamp resolution goes unnoticed, as it does in place. One new way to fail appears too, because an input whose stamp cannot be had now fails for a named output even without keepDate.

A test should put a file system underneath that changes the input's stamp between opening and the end of reading. It should then check that an existing output file keeps its old content, that no new file appears where there was none, and that the outcome names the input. I also want a case where only the time of last reading moves, which must still succeed, and one without keepDate that confirms the output does not take over the input's times.

@@ -268,6 +268,17 @@
     changed,    // another program wrote to the file meanwhile
 };
 
+// Whether another program wrote to the open file since its stamp was
+// `opened`; false after a failure, and where its stamp cannot be had, which
+// is then recorded.
+bool changedSince(ByteFile& file, const FileStamp& opened, const FirstFailure& first) {
+    if (first.any()) {
+        return false;
+    }
+    const FileStamp now = file.stamp();
+    return !first.any() && now != opened;
+}
+
 // The result, written out, takes the file's place: with its access rights,
 // after its backup, and only while the file is as it was when it was opened
 // (`opened`) and the name still holds it. The file is closed first, as
@@ -279,8 +290,7 @@
     if (settings.keepDate && !first.any()) {
         result.takeTimes(opened);
     }
-    const FileStamp now = first.any() ? opened : original.stamp();
-    const bool changed = !first.any() && now != opened;
+    const bool changed = changedSince(original, opened, first);
     bool taken = false;
     if (!first.any() && !changed && settings.backupSuffix) {
         taken =
@@ -522,12 +532,16 @@
     return ownerKept;
 }
 
-// The times of a named input, where an output is to keep them, as it was
-// opened: reading it may set its time of last reading.
-std::optional<FileStamp> timesToKeep(ByteFile& reading, const Endpoint& input,
-                                     const ConversionSettings& settings,
-                                     const FirstFailure& first) {
-    if (!settings.keepDate || isStream(input) || first.any()) {
+constexpr const char* changedNoOutput = "changed while it was converted; no output is made from it";
+
+// The stamp of a named input as it was opened, where an output is to keep
+// its times (reading it may set its time of last reading), or is a named
+// one, which is not to be made from an input written to meanwhile.
+std::optional<FileStamp> stampAsOpened(ByteFile& reading, const Endpoint& input,
+                                       const Endpoint& output, const ConversionSettings& settings,
+                                       const FirstFailure& first) {
+    const bool needed = settings.keepDate || !isStream(output);
+    if (!needed || isStream(input) || first.any()) {
         return std::nullopt;
     }
     return reading.stamp();
@@ -641,7 +655,8 @@
     FailuresOf writeFailures(first, output.name);
     ByteFile reading(files, readFailures);
     openToRead(files, reading, input, readFailures, first);
-    const std::optional<FileStamp> times = timesToKeep(reading, input, settings, first);
+    const std::optional<FileStamp> opened = stampAsOpened(reading, input, output, settings, first);
+    const std::optional<FileStamp> times = settings.keepDate ? opened : std::nullopt;
     const Judgement judgement =
         judge(settings.request,
               evidenceOf(files, reading, input, readFailures, first, checksUtf8(settings.request)));
@@ -672,16 +687,22 @@
     }
     readRestOfStream(reading, input, first, bytesDone);
     const bool failed = conversion.verdict() == Verdict::fail;
+    bool changed = false;
     bool ownerKept = true;
     if (toStream) {
         writing.close();
     } else if (writing.isOpen()) {
         writing.flush();
-        ownerKept =
-            putOutputInPlace(writing, replaced, reading, input, named, times, first, !failed);
+        // Asked once the output needs no more of the input, which is still open.
+        changed = !failed && opened && changedSince(reading, *opened, first);
+        ownerKept = putOutputInPlace(writing, replaced, reading, input, named, times, first,
+                                     !failed && !changed);
     }
     if (first.any()) {
         return failedWith(files, first);
+    }
+    if (changed) {
+        return leftAsItIs(changedNoOutput, source, input.name);
     }
     FileOutcome outcome = skipped ? outcomeOf(judgement.skip, source, judgement.whyBinary)
                                   : outcomeOf(conversion, std::move(survey));
